The disk chooser makes its list of removable disks only when the dialog comes up. A user who opens it and then plugs in the panel has to cancel and open it again to see the disk. A disk pulled out meanwhile also stays on offer.

Let F5 bring the list up to date while the dialog is open, and have the list's hint mention the key. The disk the user has chosen should stay chosen if the same volume is still at the same root. Otherwise the first disk is preselected, and OK follows whether the list has any disk. Opening the dialog should work as it does today.

The whole listing lives in `showEvent`. It clears `ListBoxDisks`, walks `drives_.RemovableDisks()`, stores each disk's root and volume under `kRootRole` and `kVolumeRole`, preselects row 0 if there is any row, and enables `BtnOK` accordingly. That runs when the dialog is shown, and nothing in the constructor's connections touches the list's contents afterwards. What the user sees is therefore a snapshot from the moment of opening.

That snapshot is awkward here, because connecting the panel is a natural thing to do once the dialog asks for its disk. With no removable disk present, the list is empty and OK is disabled, so plugging the panel in changes nothing on screen. The only way on is to cancel and open the dialog again. The opposite case is a stale row: a disk that has been pulled out can still be chosen, and its stored volume describes something that is no longer there.

I want an explicit refresh on F5, the usual key for it. A timer that polls the drives would need no key press, but it would query every removable disk repeatedly and could move rows under the pointer just before a double-click, which ends the dialog through `BtnOK`. A refresh that the user asks for avoids both problems. A `QShortcut` owned by the dialog fits, because it can be connected in the constructor like the buttons and works whichever control has the focus. Overriding the key handler would need a new declaration in the class, which is more than this feature deserves. I turn auto-repeat off so that holding the key down does not read the disks over and over. A tooltip on the list tells the user that the key exists.

Both occasions need the same filling code, so I move it out of `showEvent` into a local function, `ListDisks`, which takes the list widget, the drive list and an optional `PanelDisk` to keep. The item text, the two roles and the size hint stay as they are, and the volume is still read through `SystemPanelIo::DiskAt` as each disk is listed. The function still clears the list first, so a refresh cannot stack duplicates any more than a repeated showing can.

The selection needs care. If a refresh always went back to row 0, a user who had picked the second disk could press F5, then OK, and take the wrong one. So F5 passes `SelectedDisk()` as the disk to keep, and the row that matches it becomes current. I compare both the root and the volume, because a root alone does not identify a stick: another one may be mounted at the same place, and then the earlier choice no longer holds. The file command that uses this dialog takes its disk from `SelectedDisk()`, so the root and volume it receives after a refresh are the ones just read.

Suppose the dialog opens with `/media/a/` on volume 11 and `/media/b/` on volume 22, and the user selects the second. The user then pulls out the first stick and plugs in one that mounts at `/media/c/`. Under the present code F5 does nothing, so the list still offers `/media/a/` and never shows `/media/c/`. With the change, if the drive list returns `/media/b/` and then `/media/c/`, the list holds those two rows and `/media/b/` is current, now at row 0 instead of row 1. If `/media/b/` came back with volume 33 instead, there would be no match and the first row would be taken, which in this order is the new stick at that root.

Starting from an empty list, `SelectedDisk()` gives `std::nullopt`. After the panel is plugged in, F5 lists it, makes row 0 current and enables OK. In the other direction, when the last disk has gone, no row is made current and OK becomes disabled. If OK had the focus at that moment, Qt moves the focus on when the button is disabled, so I call `PaintFormButtons(this)` after the state is set, as `showEvent` already does at its end, to keep the painted faces in step.

Showing the dialog must not start remembering an earlier choice, because today it always preselects the first disk. For that reason `showEvent` passes `std::nullopt` and keeps its own ending: the base class call, the focus on `BtnCancel` and the repaint. The refresh leaves the focus alone, since someone moving through the list with the keyboard should not be thrown onto Cancel. The comment at the top of the file says that the list is rebuilt at every showing, so it has to mention F5 as well.

A test should use a drive list whose contents it can change while the dialog is visible. It should check that F5 shows an added disk, that the second disk stays chosen when the first one disappears, that losing the chosen disk falls back to row 0, and that OK turns on and off with an empty list. One more check should show the dialog a second time with the second disk chosen earlier and expect the first row again. A changed volume at an unchanged root is harder to set up with plain folders, because the volume comes from the system, so that case probably needs a manual check with two sticks.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of the removable disks, rebuilding the list at every showing with each
- * item's root and the volume read at that moment stored under two item roles. OK and a
+ * Lets the user pick one of the removable disks, rebuilding the list at every showing and on F5,
+ * with each item's root and the volume read at that moment stored under two item roles. F5 keeps
+ * the chosen disk chosen while the same volume is still at its root. OK and a
  * double-click end the dialog with mrOk; Cancel first clears the selection and the current row, so
  * SelectedDiskLetter and SelectedDisk both answer nothing afterwards. With no removable disk the
  * list is empty and OK is disabled.
@@ -8,6 +9,7 @@
 #include "dialogs/FormLogicalDisks.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 #include "Drives.h"
 #include "FileWriter.h"
@@ -21,6 +23,28 @@
 // Item data roles: the disk's root path, and the volume value read while listing.
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kVolumeRole = Qt::UserRole + 1;
+
+// Fills the list anew with the removable disks present now. The disk to keep becomes the current
+// one if the same volume is still at its root, otherwise the first disk does; an empty list
+// leaves nothing current.
+void ListDisks(QListWidget* list, DriveList& drives, const std::optional<PanelDisk>& keep) {
+    // Cleared first, so repeated listings do not stack duplicate items.
+    list->clear();
+    int current = 0;
+    for (const Drive& disk : drives.RemovableDisks()) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("Disk ") + disk.name + QFromUtf8(" [сменный диск]"), list);
+        // The volume is captured here; SelectedDisk returns this stored value, not a fresh read.
+        const std::uint64_t volume = SystemPanelIo::DiskAt(disk).volume;
+        item->setData(kRootRole, disk.root);
+        item->setData(kVolumeRole, QVariant::fromValue(volume));
+        item->setSizeHint(QSize(0, 32));
+        // The root alone is not enough: another stick may be mounted there by now.
+        if (keep && keep->root == PathFromQ(disk.root) && keep->volume == volume)
+            current = list->row(item);
+    }
+    if (list->count() > 0) list->setCurrentRow(current);
+}
 
 } // namespace
 
@@ -50,23 +74,21 @@
     });
     // A double-click goes through BtnOK, so it ends the dialog the same way as the OK button.
     connect(ListBoxDisks, &QListWidget::itemDoubleClicked, this, [this] { BtnOK->click(); });
+    // F5 lists the disks again, for one plugged in or pulled out while the dialog is open.
+    ListBoxDisks->setToolTip(QFromUtf8("F5 — обновить список дисков"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down does not read the disks over and over
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ListDisks(ListBoxDisks, drives_, SelectedDisk());
+        BtnOK->setEnabled(ListBoxDisks->count() > 0);
+        PaintFormButtons(this);
+    });
 }
 
 void TFormLogicalDisks::showEvent(QShowEvent* e) {
-    // Cleared first, so repeated showings do not stack duplicate items.
-    ListBoxDisks->clear();
-    for (const Drive& disk : drives_.RemovableDisks()) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("Disk ") + disk.name + QFromUtf8(" [сменный диск]"), ListBoxDisks);
-        item->setData(kRootRole, disk.root);
-        // The volume is captured here; SelectedDisk returns this stored value, not a fresh read.
-        item->setData(kVolumeRole, QVariant::fromValue(SystemPanelIo::DiskAt(disk).volume));
-        item->setSizeHint(QSize(0, 32));
-    }
-    const bool any = ListBoxDisks->count() > 0;
-    // The first disk is preselected; an empty list leaves nothing current and OK disabled.
-    if (any) ListBoxDisks->setCurrentRow(0);
-    BtnOK->setEnabled(any);
+    // No choice is kept from an earlier showing: the first disk is preselected each time.
+    ListDisks(ListBoxDisks, drives_, std::nullopt);
+    BtnOK->setEnabled(ListBoxDisks->count() > 0);
     ModalDialog::showEvent(e);
     BtnCancel->setFocus();
     PaintFormButtons(this);
